The tests dropFillsTheField and holdsOneLine build a complete main window for each data row and destroy it again, although they only look at the path field and start no run. Building the window is therefore repeated work that grows with each row added. Both tests should get through their rows without paying for a new window each time. Every row must still begin with an empty field that has nothing to undo, and must check that it starts from its intended text. A failed row must not disturb the rows after it, and the other tests keep windows of their own.

Both dropFillsTheField and holdsOneLine declare a local WindowDriver after fetching their data. A WindowDriver owns a MainWindow, so each row constructs the whole window with its form, pane and boxes, then tears it down when the function returns. The rows differ only in what goes into directoryLineEdit, how it is brought there, and what comes of it. The window is thus fixed setup that is repeated inside the row loop, and it is probably the largest cost of these rows, since the rest is a little typing, one insertion and a few comparisons.

The direct remedy is to keep one driver for all rows of such a test. I hold it in a member, m_fieldDriver, and let fieldDriver() build it on first use. The two tests then take a reference from fieldDriver() instead of declaring a local object. The remaining statements can keep calling driver.widget and driver.typePath as they do today.

What a new window gives for free is a clean field, so the shared one has to provide that explicitly. Empty text is not enough, because both tests press Ctrl+Z and expect one undo to restore before. QLineEdit::clear() is itself an undoable step, so its removal would stay in the history underneath the next row. QLineEdit::setText() clears the selection and the undo history as well as replacing the text. Calling setText with an empty QString in fieldDriver() therefore puts the field back to where a new one starts.

The row "one line pasted as it is" shows this. Today a new field goes from empty to "/home/" through typePath, the caret is placed at 6, pasting "u/My Files" gives "/home/u/My Files", and Ctrl+Z returns to "/home/". With the shared window, the row "pasted over a selection" runs just before it and leaves "/home/u/Downloads" in the field after its own undo. fieldDriver() empties the text and its history, typePath enters "/home/", and from there the values are the same as today: "/home/u/My Files" after the paste and "/home/" after the undo.

I considered one window for the whole class, but that goes too far. Tests that start a run change boxes and output, and dropTakesTheFocus depends on where the focus is. They should not inherit such state, nor have a second window alive beside their own. init() therefore compares m_fieldTest with QTest::currentTestFunction() and discards the shared driver as soon as another test function begins. Within one function the name stays equal and the window survives from row to row. holdsOneLine also gets its own window rather than the one dropFillsTheField used.

A failing row is the other way state could leak. A QVERIFY that fails returns at once, so in the menu case the popup could remain open because menu->close() is never reached. With a local driver, the destructor cleans that up. I restore this protection with a cleanup() slot, which Qt Test calls after each row: if QTest::currentTestFailed() is true, the shared driver is released and the next row builds a new one. Passing rows keep the saving, and one failure does not drag later rows along.

The context menu needs some care even when its row passes. A popup can take the activation away from the window, and whether it comes back probably depends on the platform plugin. That does not matter while the window dies with the row, but it could matter to a row that types into the same window afterwards. I move "pasted from the menu" to the end of the data, with a comment giving the reason, so no later row has to rely on the activation. Its values do not change, and the test still checks the text, the display text and the undo for it.

Lifetime at the end also has to be settled. When one of these two tests is the last to run, a member driver would otherwise outlive cleanupTestCase, which puts HOME back and removes the temporary folder. I release the driver first there, so the window is gone before its surroundings change. In init() the release likewise comes before the folder is emptied, which matches the present order, where a local window has already been destroyed by then.

Sharing also calls for one sharper check. Right after typePath, both tests now compare field->text() with before. If emptying the field ever stopped working, a row would then fail at its starting point instead of showing a puzzling result after the insertion. For the row above, this pins "/home/" before the caret is placed. The existing undo comparison goes on covering the history.

No check is dropped and no expected value changes. The new comparison holds with the program as it stands, since the rows that undo their insertion already expect the field to return to before. I claim no particular saving in time, only that the number of windows built in these two tests no longer follows the number of passing rows.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void sortsTheFolderMeant_data();
     void sortsTheFolderMeant();
@@ -107,10 +108,16 @@
     // other two ways ignore formats.
     void enter(WindowDriver &driver, Entry how, const QString &text, const Formats &formats) const;
     void writeReport(const std::string &folder) const;
+    // For the tests that look at the field and start no run: one window for all rows of a test, as building it costs
+    // more than the row itself. Its field is empty at each call, with nothing to undo.
+    WindowDriver &fieldDriver();
 
     std::unique_ptr<TemporaryFolder> m_temp;
     QString m_home;
     QByteArray m_ownHome;
+    std::unique_ptr<WindowDriver> m_fieldDriver;
+    // The test function that m_fieldDriver was built for.
+    QByteArray m_fieldTest;
 };
 
 void TestPathField::initTestCase()
@@ -125,12 +132,25 @@
 
 void TestPathField::cleanupTestCase()
 {
+    // The window goes first, while HOME and the folder are still as it knew them.
+    m_fieldDriver.reset();
     qputenv("HOME", m_ownHome);
     m_temp.reset();
 }
 
+void TestPathField::cleanup()
+{
+    // A failed row may have stopped halfway, with a menu still open. The next row then gets a new
+    // window.
+    if (QTest::currentTestFailed())
+        m_fieldDriver.reset();
+}
+
 void TestPathField::init()
 {
+    // The rows of one test share the window, but no other test runs beside it.
+    if (m_fieldTest != QTest::currentTestFunction())
+        m_fieldDriver.reset();
     // Empties the folder but keeps it, as HOME still names it. Otherwise a report sorted in one
     // row would still lie in Documents/Pdf in the next and spoil its checks.
     for (const fs::directory_entry &entry : fs::directory_iterator(m_temp->path()))
@@ -141,6 +161,18 @@
 {
     fs::create_directories(m_temp->path() / folder);
     writeFile(m_temp->path() / folder / "report.pdf", "the report");
+}
+
+WindowDriver &TestPathField::fieldDriver()
+{
+    if (!m_fieldDriver) {
+        m_fieldDriver = std::make_unique<WindowDriver>();
+        m_fieldTest = QTest::currentTestFunction();
+    }
+    // setText and not clear, which would itself be a step to undo: setText drops the history of
+    // the row before along with its text.
+    m_fieldDriver->widget<QLineEdit>("directoryLineEdit")->setText(QString());
+    return *m_fieldDriver;
 }
 
 void TestPathField::enter(WindowDriver &driver, Entry how, const QString &text, const Formats &formats) const
@@ -383,9 +415,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, after);
 
-    WindowDriver driver;
+    WindowDriver &driver = fieldDriver();
     auto *field = driver.widget<QLineEdit>("directoryLineEdit");
     driver.typePath(before);
+    // Nothing of the row before is left in the shared window's field.
+    QCOMPARE(field->text(), before);
     const auto [taken, action] = drop(*field, dropped, Qt::DropActions(offered));
     QCOMPARE(taken, accepted);
     // Reporting a move would tell the source of the drag that it may delete its original.
@@ -428,13 +462,14 @@
     // first line, Music.
     QTest::newRow("pasted over a selection")
         << Insertion::PasteKeys << u"/home/u/Downloads"_s << 8 << 9 << u"Music\nVideos"_s << u"/home/u/Music"_s;
-    QTest::newRow("pasted from the menu")
-        << Insertion::PasteMenu << QString() << 0 << 0 << twoLines << u"/home/u/My Files"_s;
     QTest::newRow("one line pasted as it is")
         << Insertion::PasteKeys << u"/home/"_s << 6 << 0 << u"u/My Files"_s << u"/home/u/My Files"_s;
     // A drop replaces the whole text, so the caret at 0 plays no part in the result.
     QTest::newRow("text of two lines dropped")
         << Insertion::DropText << u"/home/u/Downloads"_s << 0 << 0 << twoLines << u"/home/u/My Files"_s;
+    // Stays the last row: the rows share one window, and a popup may leave it inactive.
+    QTest::newRow("pasted from the menu")
+        << Insertion::PasteMenu << QString() << 0 << 0 << twoLines << u"/home/u/My Files"_s;
 }
 
 // What the field shows is what the run sorts: a paste or a drop of several lines leaves the first.
@@ -447,9 +482,11 @@
     QFETCH(QString, inserted);
     QFETCH(QString, after);
 
-    WindowDriver driver;
+    WindowDriver &driver = fieldDriver();
     auto *field = driver.widget<QLineEdit>("directoryLineEdit");
     driver.typePath(before);
+    // Nothing of the row before is left in the shared window's field.
+    QCOMPARE(field->text(), before);
     // With a length of 0 this places the caret and selects nothing.
     field->setSelection(caret, selected);
     switch (how) {
